The tag list's context menu is tested by one long function that covers the captions, "Copy EPC", "Copy all", the CSV file, a cancelled save and an unwritable path. The first failing check hides everything after it. "Copy EPC" is tried only on the second row, the cancelled save passes even if no dialog is ever asked for, and no check covers the CSV after the inventory restarts. Please give each behaviour its own test, close those three gaps and keep the existing checks. QTEST_MAIN should also no longer sit between two test functions.

The function tagListMenuHandsTheListOn holds one scenario from start to finish. It lists two tags, opens the menu, compares the captions, copies one EPC, copies the whole list, saves a CSV file, cancels a save and finally tries a path that cannot be written. QCOMPARE and QVERIFY return from the function on failure, so a wrong caption means that none of the later behaviours is checked in that run. Whoever reads the result learns about one fault and nothing about the rest.

The steps also share state. The variables list, onSecondRow and menu are set near the top and used much further down. The cancelled save depends on the path of the successful save before it, and the unwritable save depends on the box list still being empty at that point. A step cannot be moved or run alone without rebuilding what came earlier, so splitting the function is worth more than adding further steps to it.

There is a gap in the "Copy EPC" step. It right-clicks only the second row and expects E2001234. The comment there says this catches a copy that always takes the first row, which is true. A copy that always takes the last row still passes, though, because the second row is the last one. With two data rows, row 0 expects 3034257BF7194E4000001A85 and row 1 expects E2001234, so neither constant choice can satisfy both.

The cancelled save has a weaker spot. The present lines remove the file, trigger SaveListCsv with an empty answer, and then require that the file is absent and that no box was recorded. If the trigger did nothing at all, both checks would still hold. SaveDialogAnswer keeps the titles it was asked for, so I can require exactly one "Save list as CSV" there. The same faulty trigger then gives an empty title list and the test fails.

I keep the save and the removal in front of the cancel. In a fresh temporary folder, a path that was never handed to the dialog is absent whatever the page does, so that check alone would say nothing. Once a file has been saved there and removed, its absence after the cancel shows that the page has not written to the previous path again. I also require that the removal succeeds, which proves that there was a file to remove.

The third gap is the restart. ports_page.h describes the seen times as one entry per list row, so the CSV joins two sources that have to be cleared together when a new inventory starts. I list both tags, with E2001234 seen a second time, then stop and start the inventory and report E2001234 once more. The file should then hold the header, one tag line and the empty part after the last line feed, which is three parts after the split. The tag line should carry E2001234 with a read count of 1, not the 2 it had before.

In that restart test, the clicks on SpeedButton_Query and all the inventory rounds come before the window is shown. The enabling rules run only for actions with a control on screen, and they probably look at whether a port is open, which it is not here. Doing the inventory work first keeps the test clear of that rule. The shared arrangement for the other tests follows the same order, as the present function does.

The split needs a few small helpers in the class, next to showTabSheet1. One lists the two tags and shows the page, one right-clicks a given row, and one triggers the save with a prepared answer and returns the titles asked. The row helper returns the menu pointer and does not check it, because a QVERIFY inside a helper returns only from the helper. The check for a missing menu therefore stays in each test, where it ends the test before the pointer is used.

Each save test opens the menu before it triggers SaveListCsv. The present function triggers the entry for the cancelled and the unwritable case without the menu, but by then the menu has already been opened several times. The entries are probably enabled or disabled when the menu opens, so a test that starts from a new window should not rely on the action's initial state. Opening the menu first also matches what an operator does.

The regular expression for a CSV tag line moves out of the function, since two tests now match such lines. Its pattern stays the same character for character: EPC, reads, two UTC times with milliseconds, and a URI that may be empty. I make it a function that takes the line and returns the match, so each test still asserts hasMatch itself and prints the offending line. The longer EPC likewise becomes a constant beside kTime and kHour, because the copy and the CSV tests compare against it.

I considered keeping the one function and adding the missing steps to it. That would be shorter, but every new check would sit behind all the earlier ones, and the restart would change the rows that the other steps rely on. A single data-driven test over all three entries does not fit either, because a clipboard text, a file and a message box have little in common to compare. Only "Copy EPC" varies by a plain value, so only that test gets a data table.

The existing checks all find a place in the new tests. The captions are compared as before, and beside them I check that the three entries are enabled when the list has rows, which is the counterpart of the existing test on an empty list. The text of "Copy all", with its tabs and line feeds, and the field checks of both CSV lines are unchanged. The unwritable path still requires one box that starts with "Cannot write " and the path, and no file.

"Copy all" gets its own "stale" text on the clipboard. In the present function the clipboard holds E2001234 from the step before, which happens to differ from the expected text. On its own, the test must not depend on what an earlier test left behind, because the clipboard outlives the window that init creates.

QTEST_MAIN stands between two test functions today, with a comment explaining why the functions after it still run. That explanation is right, but a reader should not need it. I put the macro at the end, directly before the moc include, and drop the comment along with the odd position. The slot declarations follow the order of the definitions. tagListMenuHandsTheListOn disappears as a name, which matters only to someone who selects that test by name.

@@ -46,6 +46,8 @@
 // The clock text that opens the status lines, which lets the tests compare whole lines.
 const QString kTime = QStringLiteral("09:15:02");
 constexpr int kHour = 3600 * 1000;
+// An EPC that decodes to a URI, for the tests that hand the tag list on.
+const QString kSgtin = QStringLiteral("3034257BF7194E4000001A85");
 
 Bytes hexBytes(const QString& hex) {
     const QByteArray raw = QByteArray::fromHex(hex.toLatin1());
@@ -66,6 +68,15 @@
         .set("totalLen", static_cast<std::int64_t>(list.size()))
         .set("cardNum", epcs.size())
         .fill("epcList", list);
+}
+
+// One tag line of the saved CSV. The groups are the EPC, the reads, the first and last time seen,
+// and the URI, which may be empty.
+QRegularExpressionMatch csvRow(const QString& line) {
+    static const QRegularExpression row(
+        QStringLiteral(R"(^([0-9A-F]+),(\d+),(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z),)"
+                       R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z),(.*)$)"));
+    return row.match(line);
 }
 
 // 12 TID words whose bytes 7 to 10 are 12 34 56 78: the value 305419896.
@@ -117,7 +128,14 @@
     void refusedBeforeSending();
     void conversionFailureIsReportedOnce();
     void leavingThePageStopsBothLoops();
-    void tagListMenuHandsTheListOn();
+    void tagListMenuOffersItsEntries();
+    void copyEpcTakesTheRowUnderThePointer_data();
+    void copyEpcTakesTheRowUnderThePointer();
+    void copyAllTakesEveryRow();
+    void saveListWritesTheTagsAsCsv();
+    void saveListAfterARestartHoldsTheNewTagsOnly();
+    void cancelledListSaveWritesNothing();
+    void unwritableListSaveNamesTheFile();
     void tagListMenuOnAnEmptyListOffersNothing();
     void tagsReadSaveAsText();
 
@@ -171,6 +189,27 @@
         w().show();
         QVERIFY(QTest::qWaitForWindowExposed(&w()));
         shell(w()).PageControl1->setCurrentWidget(named<QWidget>(w(), "TabSheet1"));
+    }
+    // Lists two tags and shows them on TabSheet1. E2001234 appears again in the second answer, so
+    // the two rows have different counts, 1 and 2.
+    void showTwoTags() {
+        pressReadTags();
+        inventory({kSgtin, "E2001234"});
+        inventory({"E2001234"});
+        showTabSheet1();
+    }
+    // The tag list's context menu, opened on the given row; null when it does not show.
+    QMenu* rightClickRow(int row) {
+        QTreeWidget* list = named<QTreeWidget>(w(), "ListView_EPC");
+        const QPoint at = list->visualItemRect(list->topLevelItem(row)).center();
+        return rightClick(list, at, "ListView_EPCMenu");
+    }
+    // Triggers "Save list as CSV..." with path as the dialog's answer (empty: cancelled) and
+    // returns the titles of the dialogs asked for.
+    QStringList saveList(const QString& path) {
+        vq::widgets::SaveDialogAnswer answer(path);
+        named<QAction>(w(), "SaveListCsv")->trigger();
+        return answer.titles();
     }
     // A file that cannot be opened reads as an empty text, so a comparison with the expected
     // content fails.
@@ -820,50 +859,66 @@
     QCOMPARE(w().StatusText(0), QStringLiteral("last line")); // neither stop line
 }
 
-// Defines main. The test functions below it still run, because the slots are found through the
-// class declaration and not through their place in the file.
-QTEST_MAIN(ReadTagsTest)
-void ReadTagsTest::tagListMenuHandsTheListOn() {
-    pressReadTags();
-    const QString sgtin = QStringLiteral("3034257BF7194E4000001A85");
-    // E2001234 appears again in the next answer, so the two rows have different counts, 1 and 2,
-    // in the texts checked below.
-    inventory({sgtin, "E2001234"});
-    inventory({"E2001234"});
-    showTabSheet1();
-    QTreeWidget* list = named<QTreeWidget>(w(), "ListView_EPC");
-    // The second row, so that a copy which always took the first row would be caught.
-    const QPoint onSecondRow = list->visualItemRect(list->topLevelItem(1)).center();
-
-    // Replaces whatever the clipboard held, so the comparison below can only succeed if the entry
-    // really copied something.
-    QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
-    QMenu* menu = rightClick(list, onSecondRow, "ListView_EPCMenu");
+void ReadTagsTest::tagListMenuOffersItsEntries() {
+    showTwoTags();
+    QMenu* menu = rightClickRow(1);
     QVERIFY(menu);
     QStringList captions;
     for (const QAction* item : menu->actions())
         captions << item->text();
     QCOMPARE(captions, (QStringList{"Copy EPC", "Copy all", "Save list as CSV..."}));
+    // On an empty list the same three entries are disabled.
+    for (const QAction* item : menu->actions())
+        QVERIFY2(item->isEnabled(), qPrintable(item->text()));
+    menu->hide();
+}
+
+// Both rows, so that a copy which always took the first or always the last row would be caught.
+void ReadTagsTest::copyEpcTakesTheRowUnderThePointer_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("first row") << 0 << kSgtin;
+    QTest::newRow("second row") << 1 << "E2001234";
+}
+
+void ReadTagsTest::copyEpcTakesTheRowUnderThePointer() {
+    QFETCH(int, row);
+    QFETCH(QString, copied);
+    showTwoTags();
+    // Replaces whatever the clipboard held, so the comparison below can only succeed if the entry
+    // really copied something.
+    QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
+    QMenu* menu = rightClickRow(row);
+    QVERIFY(menu);
     named<QAction>(w(), "CopyEPC")->trigger();
     menu->hide();
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("E2001234"));
-
-    QVERIFY(rightClick(list, onSecondRow, "ListView_EPCMenu"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+}
+
+void ReadTagsTest::copyAllTakesEveryRow() {
+    showTwoTags();
+    QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
+    QMenu* menu = rightClickRow(1);
+    QVERIFY(menu);
     // Copies one line per row, with the four columns separated by tabs and a line feed after each
     // row, the last included.
     named<QAction>(w(), "CopyAll")->trigger();
     menu->hide();
     QCOMPARE(QGuiApplication::clipboard()->text(),
-             QStringLiteral("1\t%1\t0C\t1\n2\tE2001234\t04\t2\n").arg(sgtin));
-
-    // The file: EPC, reads, first and last seen (UTC), and the URI only where the EPC decodes.
+             QStringLiteral("1\t%1\t0C\t1\n2\tE2001234\t04\t2\n").arg(kSgtin));
+}
+
+// The file: EPC, reads, first and last seen (UTC), and the URI only where the EPC decodes.
+void ReadTagsTest::saveListWritesTheTagsAsCsv() {
+    showTwoTags();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tags.csv"));
     {
         // Answers the save dialog with the given path while it is in scope and notes the dialog's
         // title, so no real dialog waits for input.
         vq::widgets::SaveDialogAnswer answer(path);
-        QVERIFY(rightClick(list, onSecondRow, "ListView_EPCMenu"));
+        QMenu* menu = rightClickRow(1);
+        QVERIFY(menu);
         named<QAction>(w(), "SaveListCsv")->trigger();
         menu->hide();
         QCOMPARE(answer.titles(), QStringList{QStringLiteral("Save list as CSV")});
@@ -872,16 +927,11 @@
     const QStringList lines = fileText(path).split(QLatin1Char('\n'));
     QCOMPARE(lines.size(), 4); // header, two tags, and the last line's end
     QCOMPARE(lines[0], QStringLiteral("epc,reads,first_seen,last_seen,uri"));
-    // The groups are the EPC, the reads, the first and last time seen, and the URI, which may be
-    // empty.
-    const QRegularExpression row(
-        QStringLiteral(R"(^([0-9A-F]+),(\d+),(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z),)"
-                       R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z),(.*)$)"));
-    const QRegularExpressionMatch first = row.match(lines[1]);
-    const QRegularExpressionMatch second = row.match(lines[2]);
+    const QRegularExpressionMatch first = csvRow(lines[1]);
+    const QRegularExpressionMatch second = csvRow(lines[2]);
     QVERIFY2(first.hasMatch(), qPrintable(lines[1]));
     QVERIFY2(second.hasMatch(), qPrintable(lines[2]));
-    QCOMPARE(first.captured(1), sgtin);
+    QCOMPARE(first.captured(1), kSgtin);
     QCOMPARE(first.captured(2), QStringLiteral("1"));
     // The serial number can be checked by eye: the EPC ends in 1A85, which is 6789.
     QCOMPARE(first.captured(5), QStringLiteral("urn:epc:id:sgtin:0614141.812345.6789"));
@@ -892,23 +942,60 @@
     QVERIFY(second.captured(3) <= second.captured(4));
     QCOMPARE(second.captured(5), QString());
     QCOMPARE(lines[3], QString());
-
-    // Cancelled: nothing written, nothing said. Unwritable: the file and the reason in a box.
-    QFile::remove(path);
-    {
-        // An empty path stands for a cancelled dialog. The file was removed just before, so its
-        // absence afterwards shows that nothing was written.
-        vq::widgets::SaveDialogAnswer cancel{QString()};
-        named<QAction>(w(), "SaveListCsv")->trigger();
-    }
+    QVERIFY(h->boxes.boxes().empty());
+}
+
+// The file follows the list through a restart: the tag not seen since is gone, and the other one
+// has lost the two reads it had before.
+void ReadTagsTest::saveListAfterARestartHoldsTheNewTagsOnly() {
+    pressReadTags();
+    inventory({kSgtin, "E2001234"});
+    inventory({"E2001234"});
+    readTags(w()).SpeedButton_Query->click(); // stop
+    readTags(w()).SpeedButton_Query->click(); // start
+    inventory({"E2001234"});
+    showTabSheet1();
+    QMenu* menu = rightClickRow(0);
+    QVERIFY(menu);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tags.csv"));
+    saveList(path);
+    menu->hide();
+    const QStringList lines = fileText(path).split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 3); // header, one tag, and the last line's end
+    const QRegularExpressionMatch only = csvRow(lines[1]);
+    QVERIFY2(only.hasMatch(), qPrintable(lines[1]));
+    QCOMPARE(only.captured(1), QStringLiteral("E2001234"));
+    QCOMPARE(only.captured(2), QStringLiteral("1"));
+}
+
+// Cancelled: nothing written, nothing said.
+void ReadTagsTest::cancelledListSaveWritesNothing() {
+    showTwoTags();
+    QMenu* menu = rightClickRow(1);
+    QVERIFY(menu);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tags.csv"));
+    // Saved once and removed, so a cancelled save that wrote to the last path would show.
+    saveList(path);
+    QVERIFY(QFile::remove(path));
+    // The title shows that the dialog was asked for and the entry did not just do nothing.
+    QCOMPARE(saveList(QString()), QStringList{QStringLiteral("Save list as CSV")});
+    menu->hide();
     QVERIFY(!QFile::exists(path));
     QVERIFY(h->boxes.boxes().empty());
+}
+
+// Unwritable: the file and the reason in a box.
+void ReadTagsTest::unwritableListSaveNamesTheFile() {
+    showTwoTags();
+    QMenu* menu = rightClickRow(1);
+    QVERIFY(menu);
+    QTemporaryDir dir;
     // The folder "missing" does not exist, so the file cannot be created there.
     const QString nowhere = dir.filePath(QStringLiteral("missing/tags.csv"));
-    {
-        vq::widgets::SaveDialogAnswer answer(nowhere);
-        named<QAction>(w(), "SaveListCsv")->trigger();
-    }
+    saveList(nowhere);
+    menu->hide();
     QCOMPARE(h->boxes.boxes().size(), std::size_t{1});
     // Only the start of the message is compared, as the reason after the path can differ between
     // systems.
@@ -957,4 +1044,5 @@
     QVERIFY(h->boxes.boxes().empty());
 }
 
+QTEST_MAIN(ReadTagsTest)
 #include "test_read_tags.moc"
